The slider titles on the tool tips only suit short titles in scripts with low lines. The right title is as wide as its text, so a long translation runs out of its column and can reach past the screen edge. The left title wraps inside a place one line high and loses its second line. That place also stays 16 points high for Chinese, whose lines are taller. Both titles should stay on one line, shrink down to 8 points when they are too wide for their column, and get the height their line needs. Titles that already fit must look as they do now.

Both titles on the tips panel are localised texts placed in a column whose width depends only on the screen. `columnWidth()` is the screen width minus three side margins, halved. With a `sideMargin` of 24, that gives 151.5 points on a screen 375 points wide. Neither title function compares its text with that width, so the layout holds only as long as the translations are short.

`makeTitleButton` measures the title on one line with a limit of 1000 points, sets `titleWidth` to the measured width plus 1, and makes the frame 10 points wider than that. The column's width plays no part. Take a title that measures 180 points at the 12 point font. `titleWidth` becomes 181 and the frame is 191 points wide, which is 39.5 more than the column. The overlay controller places the right column at `columnWidth()` plus two side margins, so at x = 199.5 on that screen. The title's rectangle therefore ends at 380.5, past the edge at 375.

`makeTitleLabel` fails in a different way. Its frame is as wide as the column, its height is `titleHeight`, which is 16, and `setNumberOfLines(0)` lets the text wrap. The same 180 point title breaks into two lines, but 16 points cannot hold two lines of a 12 point font. The second line has no place, so the reader probably sees only the start of the title.

The label also has a height problem that the button has already solved. The comment in `makeTitleButton` says that Chinese lines are taller than the title's place, and the button therefore uses the larger of 16 and the rounded-up line height. The label keeps 16 in every language. For a line 17.4 points high, the button is 18 points high and the label beside it is 16. How a label draws a line that is taller than its frame still has to be checked, but the two titles should not depend on the answer.

Since both functions need the same decision, I want it made once. `fitTitle` takes the key and the room available, and returns a `TitleLine` holding the text, the font, the width and the height. It measures at the normal font first. Only when the width plus the 1 point of slack exceeds the room does it ask `TextLayout::shrinkToFitScale` for a factor, scale the font by it and measure again. The height rule of the button then applies to whichever measurement is final.

Wrapping onto two lines is the obvious alternative, because the label already permits it. I decide against it because the button's documented contract is a width measured on one line, and the controller keeps that width in `m_sizeTitleWidth`. A wrapped left title beside a single-line right title would also make the two columns look unrelated. I could set `adjustsFontSizeToFitWidth` on the labels instead, but the button needs the final width as a number for its title rectangle and for its caller, so the fitting has to happen before the views are set up.

The room differs between the two titles. The label may use the whole column. The button's frame reaches 10 points beyond its title, so its title gets `columnWidth() - titleButtonTail`, which is 141.5 points in the example. The layout that computes the factor is limited to the room minus the slack, because the slack is added back to the measured width afterwards.

With the 180 point title, the button's layout limit is 140.5 points, so the factor is about 0.78 and the font is about 9.4 points. The measured width comes to about 140.5, `titleWidth` to about 141.5, and the frame to about 151.5, which is the column. The label has a limit of 150.5, so its factor is about 0.84 and its font about 10 points. Its text now stands on one line, and `setNumberOfLines(1)` says so outright. Nothing is lost by giving up wrapping, since a second line never had room.

Shrinking needs a lower bound, because a title in tiny letters helps nobody. I set `minimumTitleScale` to two thirds, which makes 8 points out of 12. On the example screen the button's title can then be about 210 points wide at full size and still fit, which is a lot for the name of a slider. Beyond that, the button keeps reporting the true measured width instead of a clamped one. Such a title can still pass the column, though by less than it does today, and `titleWidth` keeps the meaning its callers know. The label's frame stays as wide as the column in that case, so its text is cut there.

Titles that fit must come out exactly as before, which is why I measure first and do not call `shrinkToFitScale` unconditionally. For a title of 40 points with a line no higher than 16, the button still gets `titleWidth` 41 and the frame (0, 20, 51, 16), and the label still gets (0, 20, `columnWidth()`, 16), both in `font()`. An empty title still measures as zero and gives a `titleWidth` of 1. I also keep the 1000 point measuring limit, so the full-size measurement does not change.

No signature changes, so the controller's calls stay as they are. Its `m_sizeTitleWidth` receives the width of the title as it is shown, so anything placed after the title should probably follow the shrunken text without further work. The comment about tall scripts has to move along with the measurement, because it explains why the height limit is left open there.

Tests should pin down three cases. A short title must keep its present font, width and frames in both functions. A title moderately wider than the column must give a button frame no wider than `columnWidth()`, apart from a small rounding tolerance, with a font between 8 and 12 points, and `titleWidth` must equal the width of the title rectangle. A Chinese title must give the label and the button the same height, above 16. An unknown key falls back to the key itself in `LanguageUtil`, so a test can pass a long made-up key without adding a translation.

@@ -18,13 +18,56 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 namespace help::TipsPanelCopy {
 
 namespace {
 
 constexpr double valueWidth = 30;
+constexpr double titleTop = 20;
 constexpr double titleHeight = 16;
+// What a title's place has beyond the measured width of its line.
+constexpr double titleSlack = 1;
+// What the title button's frame has to the right of the title.
+constexpr double titleButtonTail = 10;
+// The smallest part of its size a title's font may shrink to: 8 points of 12.
+constexpr double minimumTitleScale = 2.0 / 3;
+
+// A title as its column shows it: on one line, in a font that suits the column's width.
+struct TitleLine {
+    std::string text;
+    gfx::Font font;
+    double width;
+    double height;
+};
+
+gfx::AttributedString attributedTitle(const std::string& text, const gfx::Font& titleFont) {
+    gfx::TextAttributes attributes;
+    attributes.font = titleFont;
+    return gfx::AttributedString(text, attributes);
+}
+
+// One line, measured at its own height: a script whose lines are taller than the title's place (Chinese)
+// would measure as nothing within it.
+gfx::Size measureTitle(const std::string& text, const gfx::Font& titleFont) {
+    return gfx::TextLayout::measure(attributedTitle(text, titleFont), {1000, gfx::TextLayout::unlimited}, 1);
+}
+
+// The localised title for a place `room` wide: in font() when it fits there, else in a smaller size of it.
+TitleLine fitTitle(std::string_view key, double room) {
+    std::string text = foundation::LanguageUtil::stringWithKey(key);
+    gfx::Font titleFont = font();
+    gfx::Size line = measureTitle(text, titleFont);
+    if (line.width + titleSlack > room) {
+        const gfx::TextLayout layout(attributedTitle(text, titleFont),
+                                     {room - titleSlack, gfx::TextLayout::unlimited}, 1);
+        titleFont = titleFont.withSize(titleFont.pointSize() * layout.shrinkToFitScale(minimumTitleScale));
+        line = measureTitle(text, titleFont);
+    }
+    const double height = std::max(titleHeight, std::ceil(line.height));
+    return {std::move(text), titleFont, line.width + titleSlack, height};
+}
 
 } // namespace
 
@@ -41,31 +84,25 @@
 }
 
 std::shared_ptr<foundation::BaseLabel> makeTitleLabel(std::string_view key) {
-    auto label = ui::make<foundation::BaseLabel>(gfx::Rect{0, 20, columnWidth(), titleHeight});
-    label->setText(foundation::LanguageUtil::stringWithKey(key));
+    const TitleLine line = fitTitle(key, columnWidth());
+    auto label = ui::make<foundation::BaseLabel>(gfx::Rect{0, titleTop, columnWidth(), line.height});
+    label->setText(line.text);
     label->setTextColor(gfx::Color::white());
-    label->setFont(font());
+    label->setFont(line.font);
     label->setTextAlignment(gfx::TextAlignment::Left);
-    label->setNumberOfLines(0);
+    label->setNumberOfLines(1);
     return label;
 }
 
 std::shared_ptr<foundation::BaseButton> makeTitleButton(std::string_view key, double& titleWidth) {
-    const std::string title = foundation::LanguageUtil::stringWithKey(key);
+    const TitleLine line = fitTitle(key, columnWidth() - titleButtonTail);
     auto button = ui::make<foundation::BaseButton>(ui::Button::Type::Custom);
-    button->setTitle(title, ui::ControlState::Normal);
+    button->setTitle(line.text, ui::ControlState::Normal);
     button->setTitleColor(gfx::Color::white(), ui::ControlState::Normal);
-    button->titleLabel()->setFont(font());
-    gfx::TextAttributes attributes;
-    attributes.font = font();
-    // One line, measured at its own height: a script whose lines are taller than the title's place (Chinese)
-    // would measure as nothing within it.
-    const gfx::Size line = gfx::TextLayout::measure(gfx::AttributedString(title, attributes),
-                                                    {1000, gfx::TextLayout::unlimited}, 1);
-    titleWidth = line.width + 1;
-    const double height = std::max(titleHeight, std::ceil(line.height));
-    button->setTitleRect(gfx::Rect{0, 0, titleWidth, height});
-    button->setFrame({0, 20, titleWidth + 10, height});
+    button->titleLabel()->setFont(line.font);
+    titleWidth = line.width;
+    button->setTitleRect(gfx::Rect{0, 0, titleWidth, line.height});
+    button->setFrame({0, titleTop, titleWidth + titleButtonTail, line.height});
     return button;
 }
 
